The tests for `Telemetry::trackBlocking` leave much of its behaviour unchecked. A custom threshold is tried with a single duration that stays below it. The failure test passes no data, so its check for an empty failure record proves little. The tests should cover durations on both sides of raised and lowered thresholds, the start record appearing before the operation runs, a slow operation that fails with a non-standard exception, nested operations that succeed or fail, a move-only result, and timing without a clock. The timing records explain slow operations, so regressions there must not pass unnoticed.

`trackBlocking` is a template that wraps arbitrary code on the calling thread. It writes a start record, runs the operation, and then writes either a finish record, possibly followed by a slow-operation warning, or a failure record. Each of those steps can regress separately, and the tests for it should fail when one does. In a few places they would not.

The custom threshold test is the clearest case. It advances the clock by 59 seconds against a `warnAboveMs` of 60000 and expects two records and no events. That shows a raised threshold silences a warning the default would give. It does not show that a custom threshold can ever produce a warning, and it never tries one below the default. If the comparison with a custom value slipped from "at or above" to "above", this test would still pass.

I turn that test into a table of duration, threshold and expected outcome. The 59000 against 60000 case stays, so the present expectation is kept. Beside it go 59999 and 60000 against 60000, then 99 and 100 against 100. For 59999 ms the result is two records and no event. For 60000 ms it is three records and one event, and the third record reads "Slow main-thread op: pdf.print took 60000ms" at warn level. The declared contract of `trackBlocking` is a warning when the operation took `warnAboveMs` or more, so equality has to warn.

The lowered threshold needs its own pair, because 100 ms is far under the default of 1500 ms. Under the present lines no case would notice an implementation that took the larger of the default and the custom value: 59 seconds against 60000 gives the same answer either way. With 100 against 100 in the table, such a mistake leaves two records where three are expected.

The table also counts how often the operation runs. That is cheap, and it matters for a wrapper around code with side effects: printing a document twice would be much worse than timing it wrongly. The operation here returns nothing, so the count covers the void path of the template. In the value-returning test the equivalent sharpening is about order.

That order check goes inside the kernel operation itself. While it runs, the messages on record must be exactly "INFO kundali.kernel started". Looking at the records only after the call returns, as the assertions on the result do, cannot tell a start record written before the work from one written afterwards together with the finish record. The difference is the point of having a start record: an operation that hangs should leave its name behind.

The failure test has a quieter weakness. It asserts that the failure record's data is empty, but the call to "pdf.save" passes no data at all, so there is nothing that could have leaked into the record. I pass `{{"chart_id", 3}}` there. The emptiness check now says something: the caller's data belongs to the start record, and the failure record carries only its message. The rethrow check on the same `exception_ptr` is untouched.

I also want a failure that is slow. A new test lets "pdf.print" spend 5000 ms against a threshold of 100 ms and then throws the integer 7. The expected messages are "INFO pdf.print started" and "ERROR pdf.print failed after 5000ms", with no slow warning after them. The template calls `trackFailed` with just the name and the elapsed time and then rethrows, so the threshold plays no part on that path. Throwing an `int` is deliberate: the wrapper catches everything, and a narrowing to `std::exception` would lose the failure record for other types without changing what the caller sees.

That test also looks at the spool and expects one event at level "error". The logger documents that a record from warn level up becomes a captured event, so a single error record should give a single event. Counting it guards against a failure being reported twice.

Nesting is the next gap. An outer "pdf.save" spends 200 ms, runs "kundali.kernel" for 1500 ms, and then spends another 100 ms. The inner operation must report 1500 and the outer 1800, each followed by its own warning, because both reach the default threshold. If the stopwatch start were shared state instead of a local value, the inner call would overwrite it and the outer duration would come out too short. The return value, 6 doubled to 12, confirms that both results pass through.

A nested failure gets its own test. The outer operation spends 100 ms and the inner one 200 ms before throwing a `std::runtime_error`. The records should read two starts, then the inner failure after 200 ms, then the outer failure after 300 ms. This pins down that rethrowing lets an enclosing call see the error and measure its own time up to it.

Two short cases remain. A `std::unique_ptr<int>` result checks that the value is moved out and never copied; a change that copied it would stop this test from compiling. With the clock set to null, the header promises a measurement of 0 ms, so 5000 ms spent on the fixed clock must still give a duration of 0, no warning and no event. The fixture's teardown clears the telemetry clock anyway and its setup installs one again, so this does not affect other tests.

To keep these readable I add two small helpers to the fixture. `spend` advances the fixed clock by some milliseconds, and `durations` collects each `duration_ms` value in record order. A slow warning carries the same data as the finish record, so its duration appears twice in that list; the expectations account for that, and the comment on the helper says so. I considered comparing whole JSON dumps instead, but each dump would mix the caller's data with the number under test, and a mismatch would be harder to read.

I keep everything on the fixed clock and avoid real sleeping, because exact boundaries such as 59999 and 60000 ms only make sense when time moves on command. I also leave out a clock that runs backwards. The present tests and the header say nothing about what a negative interval should report, so an expectation there would be a guess. The new standard headers cover the types the added code names directly: `std::int64_t`, `std::unique_ptr`, `std::vector` and the exception pointer the failure test already holds.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "observability/http_telemetry.h"
 #include "observability/logged_error.h"
@@ -22,6 +26,16 @@
     for (const auto& r : sink->records) out.push_back(std::string(consoleLabel(r.level)) + " " + r.message);
     return out;
   }
+  // Every duration_ms on record, in record order; a slow-operation warning
+  // repeats the one of its finish record.
+  std::vector<std::int64_t> durations() const {
+    std::vector<std::int64_t> out;
+    for (const auto& r : sink->records) {
+      if (r.data.contains("duration_ms")) out.push_back(r.data.at("duration_ms").get<std::int64_t>());
+    }
+    return out;
+  }
+  void spend(int ms) { clock->advance(Duration::milliseconds(ms)); }
 };
 
 }  // namespace
@@ -34,6 +48,8 @@
     const int result = Telemetry::trackBlocking(
         "kundali.kernel",
         [&, ms = ms] {
+          // On record before the work begins, so an operation that hangs leaves its name behind.
+          EXPECT_EQ(messages(), (std::vector<std::string>{"INFO kundali.kernel started"}));
           clock->advance(Duration::milliseconds(ms));
           return 42;
         },
@@ -56,9 +72,34 @@
 }
 
 TEST_F(TelemetryTest, TrackBlockingHonoursACustomThresholdAndVoidOperations) {
-  Telemetry::trackBlocking("pdf.print", [&] { clock->advance(Duration::seconds(59)); }, {{"site", "kundali"}}, 60000);
-  EXPECT_EQ(sink->records.size(), 2u);
-  EXPECT_TRUE(spool->events.empty());
+  struct Case {
+    int ms;
+    int warnAboveMs;
+    bool warns;
+  };
+  // Thresholds above and below the default one, each tried from both sides.
+  const Case cases[] = {
+      {59000, 60000, false}, {59999, 60000, false}, {60000, 60000, true}, {99, 100, false}, {100, 100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + "ms against " + std::to_string(c.warnAboveMs) + "ms");
+    rewire();
+    int runs = 0;
+    Telemetry::trackBlocking(
+        "pdf.print",
+        [&] {
+          ++runs;
+          spend(c.ms);
+        },
+        {{"site", "kundali"}}, c.warnAboveMs);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(sink->records.size(), c.warns ? 3u : 2u);
+    EXPECT_EQ(durations(), std::vector<std::int64_t>(c.warns ? 2 : 1, c.ms));
+    EXPECT_EQ(spool->events.size(), c.warns ? 1u : 0u);
+    if (c.warns) {
+      EXPECT_EQ(sink->records[2].level, LogLevel::warn);
+      EXPECT_EQ(sink->records[2].message, "Slow main-thread op: pdf.print took " + std::to_string(c.ms) + "ms");
+    }
+  }
 }
 
 TEST_F(TelemetryTest, TrackBlockingRethrowsTheSameErrorAfterRecordingIt) {
@@ -68,7 +109,7 @@
       clock->advance(Duration::milliseconds(300));
       thrown = std::make_exception_ptr(std::runtime_error("disk full"));
       std::rethrow_exception(thrown);
-    });
+    }, {{"chart_id", 3}});
     FAIL() << "no exception";
   } catch (const std::runtime_error&) {
     EXPECT_EQ(std::current_exception(), thrown);
@@ -78,6 +119,75 @@
   EXPECT_EQ(sink->records[1].message, "pdf.save failed after 300ms");
   EXPECT_EQ(sink->records[1].level, LogLevel::error);
   EXPECT_TRUE(sink->records[1].data.empty());
+}
+
+TEST_F(TelemetryTest, TrackBlockingReportsASlowFailureOnlyAsAFailure) {
+  try {
+    Telemetry::trackBlocking(
+        "pdf.print",
+        [&] {
+          spend(5000);
+          throw 7;
+        },
+        {{"chart_id", 3}}, 100);
+    FAIL() << "no exception";
+  } catch (int code) {
+    EXPECT_EQ(code, 7);
+  }
+  EXPECT_EQ(messages(), (std::vector<std::string>{"INFO pdf.print started", "ERROR pdf.print failed after 5000ms"}));
+  ASSERT_EQ(sink->records.size(), 2u);
+  EXPECT_EQ(sink->records[0].data.dump(), R"({"chart_id":3})");
+  EXPECT_TRUE(sink->records[1].data.empty());
+  const auto events = spool->eventJson();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["level"], "error");
+}
+
+TEST_F(TelemetryTest, TrackBlockingTimesNestedOperationsSeparately) {
+  const int pages = Telemetry::trackBlocking("pdf.save", [&] {
+    spend(200);
+    const int charts = Telemetry::trackBlocking("kundali.kernel", [&] {
+      spend(1500);
+      return 6;
+    });
+    spend(100);
+    return charts * 2;
+  });
+  EXPECT_EQ(pages, 12);
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "INFO pdf.save started", "INFO kundali.kernel started", "INFO kundali.kernel finished",
+                            "WARN Slow main-thread op: kundali.kernel took 1500ms", "INFO pdf.save finished",
+                            "WARN Slow main-thread op: pdf.save took 1800ms"}));
+  EXPECT_EQ(durations(), (std::vector<std::int64_t>{1500, 1500, 1800, 1800}));
+}
+
+TEST_F(TelemetryTest, TrackBlockingRecordsANestedFailureAtBothLevels) {
+  EXPECT_THROW(Telemetry::trackBlocking("pdf.save", [&] {
+                 spend(100);
+                 Telemetry::trackBlocking("kundali.kernel", [&] {
+                   spend(200);
+                   throw std::runtime_error("bad chart");
+                 });
+               }),
+               std::runtime_error);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"INFO pdf.save started", "INFO kundali.kernel started",
+                                                  "ERROR kundali.kernel failed after 200ms",
+                                                  "ERROR pdf.save failed after 300ms"}));
+}
+
+TEST_F(TelemetryTest, TrackBlockingReturnsAMoveOnlyResult) {
+  const std::unique_ptr<int> result =
+      Telemetry::trackBlocking("kundali.kernel", [] { return std::make_unique<int>(42); });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 42);
+}
+
+TEST_F(TelemetryTest, TrackBlockingMeasuresZeroWithoutAClock) {
+  Telemetry::setClock(nullptr);
+  Telemetry::trackBlocking("pdf.print", [&] { spend(5000); });
+  EXPECT_EQ(messages(), (std::vector<std::string>{"INFO pdf.print started", "INFO pdf.print finished"}));
+  EXPECT_EQ(durations(), (std::vector<std::int64_t>{0}));
+  EXPECT_TRUE(spool->events.empty());
 }
 
 TEST_F(TelemetryTest, BreadcrumbLevelsMapToRecordLevels) {
